When noticePageRefusesWhatItAsksFor times out waiting for a refusal, the failure does not say which probe page or tapped request went unanswered, or what was logged instead. Make those timeouts report this, so a failed run can be diagnosed from its output.

Two waits in this test can run out, and both fail without useful context. The wait on `count(line)` uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports the expression but not the values of `path` and `line`. The tap loop puts a `QTest::qWaitFor` inside a plain `QVERIFY`, so a failure prints the source of the lambda with `what` unresolved. The information needed is already in `webLines`, which `count` filters, but it never reaches the failure message.

I put the description in a small lambda next to `count`, because both waits need the same facts: the text looked for, how often it was written, and the most recent lines. The count matters for `/probe/asks`, which needs two lines, because one permission line out of two is a different fault from none. I keep only the last ten lines, since Qt Test probably truncates a very long message. All three texts go into one `arg` call, so a percent-encoded address in a logged line is not taken for a placeholder. `recordWebLines` already passes every line on to the previous message handler as it arrives, in passing runs too, but that does not say which wait ran out.

The tap loop also gets a counter. Its comment says the engine drops early taps under load, so the number of attempts helps to tell a dropped tap from a page that never asks. `QVERIFY2` evaluates its condition before its description, so the counter and the lines are read after the wait has ended. The timeouts of 60000, 40000 and 3000 ms and the required counts stay as they are. For the empty `what`, the text is just "Refused ", which the earlier refusals already match, so that round still ends after its first tap.

Suppose the file chooser is never refused and 13 taps are made. Today the failure shows only the `qWaitFor` expression. With the new description it begins `13 taps, "Refused file chooser" written 0 times; the last lines:`, followed by those lines. If `/probe/asks` logs a single permission refusal, the description begins `/probe/asks: "Refused permission" written 1 times`. No new case is needed, because the conditions being checked are unchanged.

@@ -311,6 +311,12 @@
         const QStringList hosts{ORVELLE_TEST_HOST};
         QVERIFY(!RiskAnnouncementWebView(service.httpUrl() + "/notice/1", {"a.example"}).webView());
         const auto count = [](const QString &line) { return webLines.filter(line).size(); };
+        // What a wait that ran out has to show: how often its line came, and what came last.
+        const auto seen = [&count](const QString &line) {
+            const QStringList last = webLines.mid(qMax<qsizetype>(0, webLines.size() - 10));
+            return QStringLiteral("\"%1\" written %2 times; the last lines:\n%3")
+                .arg(line, QString::number(count(line)), last.join(u'\n'));
+        };
         QmlPageFixture fixture;
         const std::pair<QString, QString> probes[]{
             {"/probe/asks", "Refused permission"},
@@ -326,7 +332,8 @@
                 QmlPageFixture::findItem(page.get(), "noticeHost")->property("text").toString(),
                 hosts[0]);
             // Location and notifications; nothing asks for a camera there is not.
-            QTRY_VERIFY_WITH_TIMEOUT(count(line) >= (path == "/probe/asks" ? 2 : 1), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(count(line) >= (path == "/probe/asks" ? 2 : 1),
+                                      qPrintable(path + ": " + seen(line)), 60000);
             if (path != "/probe/asks")
                 continue;
             QCOMPARE(count("Refused JavaScript dialog"), 3);
@@ -336,12 +343,14 @@
             // Under load the engine drops a tap that comes before its first
             // frame, so one that gets no answer is made again.
             for (const QString what : {"file chooser", "full screen", "new window", ""}) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, middle);
-                        return QTest::qWaitFor([&] { return count("Refused " + what) >= 1; }, 3000);
-                    },
-                    40000));
+                int taps = 0;
+                const auto answered = [&] {
+                    ++taps;
+                    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, middle);
+                    return QTest::qWaitFor([&] { return count("Refused " + what) >= 1; }, 3000);
+                };
+                QVERIFY2(QTest::qWaitFor(answered, 40000),
+                         qPrintable(QString::number(taps) + " taps, " + seen("Refused " + what)));
             }
         }
         QCOMPARE(desktopOpened, 0);
